The year sheet tests read the special days from one hand-written 2026 table in which every mark occurs at once. A legend entry that appears because of the wrong mark would therefore go unnoticed. No leap year is laid out, and the exact midnight limits of the day shift are not checked.

Please have the tests show that each mark alone brings its own legend entry, that in common and leap years exactly the calendar's dates get times, and that times at and just before midnight fall on the right day. All existing checks must stay.

The tests in this part of the file share one fixture, `yearTable()`. It builds the days of 2026 at 07:00:00 and 17:00:00, puts summertime on the days from 29 March to 24 October, leaves out 30 December, and then gives a few days something special: a day without a crossing in each direction, a set after midnight, a rise before midnight, an unsettled day. That is a good sample of a full sheet, but it is a single sample.

The weak spot is the legend. The header of the sheet promises that only the marks the year needs are in the legend. A year that uses every mark can confirm the order of the entries, but it cannot confirm what causes each one. Suppose the entry for `SheetMark::nextDay` were raised by any day shift instead of a positive one. In `yearTable()` 17 May sets on the next day and 18 May rises on the day before, so both entries are expected anyway and the mistake stays hidden.

The remedy is to start from a year that needs no mark except `SheetMark::rowOrder` and to introduce one special thing at a time. For each mark the legend then has to be exactly `rowOrder` followed by that mark. With the mistake I just described, a table whose only oddity is a rise at -1 seconds would give three entries instead of two, and the case for `SheetMark::dayBefore` would fail.

The present builder cannot supply such a year. Its loop fixes the year 2026, decides summertime with an inline condition and skips 30 December with another one, so the plain days and the special features are created in the same statement. I want to split these. `plainTable(year)` gives every date of a year in standard time, `setClock` gives a span of days another offset, and `skipDate` takes a date out. `yearTable()` then becomes a plain 2026 with those features applied on top.

I considered adding parameters to `yearTable()` instead, one for the year and some switches for the marks. That would turn the fixture into a list of flags, and each reader of a test would have to work out which flags cancel which days. Small steps applied to a plain table read more directly, and each case of the new legend test can state its own change in one short lambda.

The content of `yearTable()` must not move, because the other tests depend on it. The present condition marks as summer the days of March from the 29th, all of April to September, and October up to the 24th. `setClock` with 29 March and 24 October as inclusive limits covers the same days, with 7200 and the summertime flag. All other days keep 3600. Removing 30 December from 365 days leaves 364, the number the present comment gives.

The lookup by date deserves a closer look as well. The lambda `at` returns `t.days.front()` when the table has no such date, so `at(12, 30)` would silently alter 1 January. That is tolerable while only a handful of fixed lines use it, but the new cases will need the same lookup. In `dayOf` I keep the fallback, because a reference has to be returned, and put `ADD_FAILURE()` before it, so a mistyped date fails the test that made it. `at` stays as a short wrapper, which leaves the lines that use it unchanged.

Most of the marks take a single assignment to one day. A set at 86400 needs `nextDay`, a rise at -1 needs `dayBefore`, the two values of `crossing` need `sunBelow` and `sunAbove`, and `settled = false` needs `unsettled`. `skipped` takes a missing date. In all of these cases the offset stays at 3600 throughout, so no clock change can enter by accident.

Summertime and the clock change need more thought, because in an ordinary year they come together. To separate them I give the whole year summertime from 1 January to 31 December, which leaves no day whose offset differs from that of the day before. For the other direction I move the offset from 3600 to 7200 on 1 July without setting the summertime flag, as happens when a zone changes its standard time. The first table needs only the summertime mark, the second only the clock change mark.

The same loop can also look at `clockChanges`, which lists the change days in words. It should be empty for every case except the one for `SheetMark::clockChange`. This costs one line and catches a sheet that reports a change on 1 January in the year-long summertime case, or around the date that is skipped. I leave the wording of the entries out of this test, since its subject is what causes an entry.

The second gap is the calendar itself. The present table exists only for 2026, a common year, so nothing shows that 29 February can receive its times. With `plainTable(2028)` the cell `cells[1][28]` has to be of kind `times`, while with 2026 it has to be `noDate`. I add 2100 too, because it is divisible by four and yet a common year in the Gregorian calendar, which a simplified leap rule would get wrong.

For these years I prefer going through all 372 cells to picking dates by hand. Each cell is compared with `ymd(year, month, day).ok()`, so the standard library's calendar is the reference. The fixture uses the same `ok()`, and if it answered wrongly, table and expectation would agree with each other. For that reason I also count the cells with times and compare the count with a number written into the case: 365, 366 and 365. The title is checked as well, since it must carry the year of the table.

The third gap is midnight. Near the end of the fixture there is a rise at -59 on 18 May and a set at 86399 on 1 August, which is the last second of its own day. The values on the other side of the limit are missing. A conversion that compared with `>` instead of `>=` would treat 86400 as still belonging to the same day, and a rise at exactly 0 might be taken for the day before.

I therefore give 1 September a rise at 0 and a set at 86400, and 2 September a rise at -1. The first row expects 00:00:00 twice, with shift 0 for the rise and 1 for the set. The second expects 23:59:59 with shift -1. Both days lie in summertime and have no clock change. They add no new kind of mark to the full year, because shifts in both directions already occur in May, so the expected legend of that year is unaffected.

The helpers use `std::chrono`, `std::int32_t` and `std::erase_if` on a vector, so I include `<chrono>`, `<cstdint>` and `<vector>` directly instead of relying on the sheet's headers to bring them in. `std::erase_if` needs C++20, which the defaulted comparison operators in the solar headers already require. The program itself does not change. The new expectations rest on what the sheet's header documents, namely the calendar kinds, the day shift and a legend limited to the marks in use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/sheet_html.h"
 #include "tests/output/export_sample.h"
@@ -28,30 +31,52 @@
   return d;
 }
 
+// Every date of the year at 07:00:00 and 17:00:00 standard time, so that the sheet needs no mark
+// but the order of the times.
+ExportTable plainTable(int year) {
+  // Place, zone and altitude stay those of the sample; the header test counts on them.
+  ExportTable t = export_test::smallTable();
+  t.days.clear();
+  // ok() weeds out the likes of 30 February, so the inner loop can run to 31 in all months.
+  for (unsigned m = 1; m <= 12; ++m)
+    for (unsigned d = 1; d <= 31; ++d)
+      if (ymd(year, m, d).ok())
+        t.days.push_back(timedDay(year, m, d, 7 * 3600, 17 * 3600, 3600, false));
+  return t;
+}
+
+// The table's day of a date. The result refers into t.days, so changing it changes the table; it
+// must not be used once days are added or taken out.
+ExportDay& dayOf(ExportTable& t, std::chrono::year_month_day date) {
+  for (ExportDay& day : t.days)
+    if (day.date == date) return day;
+  ADD_FAILURE() << "the table has no day of this date";
+  return t.days.front();
+}
+
+// Gives the days from `from` to `to`, both included, another offset; their clock times stay.
+void setClock(ExportTable& t, std::chrono::year_month_day from, std::chrono::year_month_day to,
+              std::int32_t offset, bool summertime) {
+  for (ExportDay& day : t.days) {
+    if (day.date < from || day.date > to) continue;
+    day.times.riseOffsetSeconds = day.times.setOffsetSeconds = offset;
+    day.times.riseSummertime = day.times.setSummertime = summertime;
+  }
+}
+
+void skipDate(ExportTable& t, std::chrono::year_month_day date) {
+  std::erase_if(t.days, [&](const ExportDay& day) { return day.date == date; });
+}
+
 // Every day of 2026 at 07:00:00 and 17:00:00 standard time, summertime from
 // 29 March to 24 October, 30 December skipped, and a few days of their own.
 ExportTable yearTable() {
-  // Place, zone and altitude stay those of the sample; the header test counts on them.
-  ExportTable t = export_test::smallTable();
-  t.days.clear();
-  for (unsigned m = 1; m <= 12; ++m)
-    for (unsigned d = 1; d <= 31; ++d) {
-      const auto date = ymd(2026, m, d);
-      // ok() weeds out the likes of 30 February, so the inner loop can run to 31 in all months.
-      // With 30 December left out, the table has 364 days.
-      if (!date.ok() || (m == 12 && d == 30)) continue;
-      // 29 March is the first day with 7200 and 25 October the first one back at 3600; these two
-      // have to carry the clock change.
-      const bool summer = (m == 3 && d >= 29) || (m > 3 && m < 10) || (m == 10 && d < 25);
-      t.days.push_back(timedDay(2026, m, d, 7 * 3600, 17 * 3600, summer ? 7200 : 3600, summer));
-    }
-  // The result refers into t.days, so the lines below change the table itself. It must not be used
-  // across a push_back, which could move the days.
-  auto at = [&](unsigned m, unsigned d) -> ExportDay& {
-    for (ExportDay& day : t.days)
-      if (day.date == ymd(2026, m, d)) return day;
-    return t.days.front();
-  };
+  ExportTable t = plainTable(2026);
+  // 29 March is the first day with 7200 and 25 October the first one back at 3600; these two
+  // have to carry the clock change.
+  setClock(t, ymd(2026, 3, 29), ymd(2026, 10, 24), 7200, true);
+  skipDate(t, ymd(2026, 12, 30));  // leaves 364 days
+  auto at = [&](unsigned m, unsigned d) -> ExportDay& { return dayOf(t, ymd(2026, m, d)); };
   // Rise and set keep their 07:00 and 17:00 seconds here; the crossing alone must turn the cell
   // into one without clocks.
   at(6, 21).times.crossing = SunCrossing::staysAbove;
@@ -61,6 +86,9 @@
   at(5, 18).times.settled = false;
   at(8, 1).times.riseSeconds = 5 * 3600 + 28 * 60 + 31;
   at(8, 1).times.setSeconds = 86399;  // 23:59:59, its own day
+  at(9, 1).times.riseSeconds = 0;     // 00:00:00, its own day
+  at(9, 1).times.setSeconds = 86400;  // 00:00:00 on 2 September
+  at(9, 2).times.riseSeconds = -1;    // 23:59:59 on 1 September
   return t;
 }
 
@@ -102,6 +130,8 @@
       {5, 18, SheetCellKind::times, "23:59:01", "17:00:00", -1, 0, true, false, ""},
       {6, 21, SheetCellKind::sunAbove, "", "", 0, 0, true, true, ""},
       {8, 1, SheetCellKind::times, "05:28:31", "23:59:59", 0, 0, true, true, ""},
+      {9, 1, SheetCellKind::times, "00:00:00", "00:00:00", 0, 1, true, true, ""},
+      {9, 2, SheetCellKind::times, "23:59:59", "17:00:00", -1, 0, true, true, ""},
       {10, 25, SheetCellKind::times, "07:00:00", "17:00:00", 0, 0, false, true, "UTC+01:00"},
       {12, 30, SheetCellKind::skipped, "", "", 0, 0, false, true, ""},
       {12, 31, SheetCellKind::times, "07:00:00", "17:00:00", 0, 0, false, true, ""},
@@ -125,6 +155,28 @@
   }
   EXPECT_EQ(sheet.clockChanges, (std::vector<std::string>{"29 March: UTC+02:00, summertime",
                                                           "25 October: UTC+01:00, standard time"}));
+}
+
+TEST(YearSheet, ExactlyTheDatesOfTheCalendarHaveTimes) {
+  struct Case {
+    int year, dates;
+  };
+  // 2100 is divisible by 4 and still a common year.
+  for (const Case& c : {Case{2026, 365}, Case{2028, 366}, Case{2100, 365}}) {
+    SCOPED_TRACE(std::to_string(c.year));
+    const YearSheet sheet = yearSheet(plainTable(c.year), making());
+    EXPECT_EQ(sheet.title, "ZÜRICH " + std::to_string(c.year));
+    int dates = 0;
+    for (unsigned m = 1; m <= 12; ++m)
+      for (unsigned d = 1; d <= 31; ++d) {
+        const SheetCellKind kind = sheet.cells[m - 1][d - 1].kind;
+        EXPECT_EQ(kind, ymd(c.year, m, d).ok() ? SheetCellKind::times : SheetCellKind::noDate)
+            << m << "/" << d;
+        if (kind == SheetCellKind::times) ++dates;
+      }
+    // The table is built with ok() too, so the number of dates is written out.
+    EXPECT_EQ(dates, c.dates);
+  }
 }
 
 TEST(YearSheet, TheLegendExplainsTheMarksTheYearUsesInWords) {
@@ -159,6 +211,46 @@
             "in each day's box the upper time is the civil dawn, the lower the civil dusk, local "
             "clock time (hh:mm:ss)");
   EXPECT_TRUE(civil.clockChanges.empty());
+}
+
+TEST(YearSheet, EachMarkAloneBringsItsOwnEntryIntoTheLegend) {
+  struct Case {
+    SheetMark mark;
+    void (*change)(ExportTable&);
+  };
+  // Summertime all year has no day on which the clocks change; a zone that moves its standard time
+  // changes the clocks without summertime.
+  const Case cases[] = {
+      {SheetMark::summertime,
+       [](ExportTable& t) { setClock(t, ymd(2026, 1, 1), ymd(2026, 12, 31), 7200, true); }},
+      {SheetMark::clockChange,
+       [](ExportTable& t) { setClock(t, ymd(2026, 7, 1), ymd(2026, 12, 31), 7200, false); }},
+      {SheetMark::nextDay,
+       [](ExportTable& t) { dayOf(t, ymd(2026, 5, 5)).times.setSeconds = 86400; }},
+      {SheetMark::dayBefore,
+       [](ExportTable& t) { dayOf(t, ymd(2026, 5, 5)).times.riseSeconds = -1; }},
+      {SheetMark::sunBelow,
+       [](ExportTable& t) {
+         dayOf(t, ymd(2026, 5, 5)).times.crossing = SunCrossing::staysBelow;
+       }},
+      {SheetMark::sunAbove,
+       [](ExportTable& t) {
+         dayOf(t, ymd(2026, 5, 5)).times.crossing = SunCrossing::staysAbove;
+       }},
+      {SheetMark::skipped, [](ExportTable& t) { skipDate(t, ymd(2026, 5, 5)); }},
+      {SheetMark::unsettled,
+       [](ExportTable& t) { dayOf(t, ymd(2026, 5, 5)).times.settled = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mark)));
+    ExportTable table = plainTable(2026);
+    c.change(table);
+    const YearSheet sheet = yearSheet(table, making());
+    std::vector<SheetMark> marks;
+    for (const SheetLegendEntry& e : sheet.legend) marks.push_back(e.mark);
+    EXPECT_EQ(marks, (std::vector<SheetMark>{SheetMark::rowOrder, c.mark}));
+    EXPECT_EQ(sheet.clockChanges.empty(), c.mark != SheetMark::clockChange);
+  }
 }
 
 TEST(YearSheet, TheHeaderSaysWhereByWhichClockAtWhichAltitudeAndHowExactly) {
